The pipe sessions cover every analysis option, but they change the user's choices in only one way: one new G partway through, in a notation that is set once at the start. No session picks another subgroup of the same G with B, switches the notation back, or loses its input before E. A stale analysis or a lost printout in those situations would go unnoticed. We want whole sessions that change F, notation and G between requests, and sessions whose input ends early, with PRINTER.TXT held to the same standard as today. A mismatch should also say how many printouts were still right.

The existing sessions are built from two phases, 2/m > mz and 4/mmm > mx, and each phase carries seven requests. `sessionScript` writes their keys by hand: the title key, `5` with the subgroup answers, an optional `8`, the first seven requests, `A15` with the subgroup answers, the other seven requests, and `E`. `expectedPrintouts` runs the same answers through `Shell::runAnalysis` in this process, and the test compares the concatenated result with PRINTER.TXT.

That shape leaves a real gap. The script never contains `B`, presses `8` at most once and always finishes with `E`. The shell keeps one analysis per choice of G and F, computed only as far as the requests so far needed. A session that changes F under a fixed G is therefore exactly where a leftover analysis would show, and no session goes there.

The in-process side cannot reveal such a fault by itself. `expectedPrintouts` builds a fresh `Shell` for every request and calls `select` on it, so nothing is carried from one request to the next. This makes it a good reference: if the real program carries something stale across a change, its printer file differs from pages that were computed with no history.

The obstacle is that the notation is a parameter of the whole session and the script is tied to exactly two phases. I move the notation into `Phase`, so that a phase states everything the user has chosen: G, F and notation. `expectedPrintouts` and `sessionScript` then take a list of phases. The two-phase session becomes `everyOption(notation)`, which holds the same requests as before.

`sessionScript` derives the keys from the difference between neighbouring phases. Another G gives `A`, the number and the subgroup answers. Another F under the same G gives `B` and the subgroup answers. Another notation gives `8`. The first phase has no menu key before its G, because the program asks for G and F on its own after the title screen. I prefer this to writing the menu keys into each phase, since keys and expected choices could then contradict each other.

The present sessions must not change underneath this. For notation 2 the present code starts with `x5\n`, the answers for mz, then `8`, then `11\npp` for option 1. The new loop meets G 5 with no earlier G, so it omits `A`, writes the same answers, sees notation 2 against the initial 1 and writes `8`, and then the same `11\npp`. At the second phase it writes `A15\n` and no further `8`. The `E` now comes from the caller, so the bytes sent are identical.

The new session stays mostly on 4/mmm: mx, then 2x my mz, then the same pair in Schoenflies symbols, then mx in Schoenflies symbols, then mx in International symbols again, and finally 2/m > mz. That gives `B` twice, `8` twice and `A` once. The fifth phase repeats the first after both F and the notation have been away and come back. Each phase prints all seven options, because the options need the analysis to different depths.

I choose the subgroups for what is already known about them. Both mx and 2x my mz are in the list of 4/mmm, and the answers `1` for option 6 and `1`, `2` for option 7 are already used with 2x my mz by the screen test. For mx I keep `7` and `3`, `6`. The printed-only requests are the same seven for every phase apart from the chooser answers, so a small function builds them. The `unread()` check in `expectedPrintouts` covers the new phases too, so an answer left over would be reported.

As an example, suppose `B` changed F but the old analysis survived. The present sessions would still pass, since none of them presses `B`. In the new session the eighth printout, option 1 for 2x my mz, would probably differ from the fresh one. The whole-file comparison would fail and report that the first 7 printouts are right.

That count matters once a session has 42 printouts. The present message only says that PRINTER.TXT differs from the printouts of the requests. While the expected text is built up, I count how many leading printouts the file matches. A prefix that fails to match cannot match again when it grows longer, so the counter is exactly the number of correct printouts at the start of the file. A file that is too short simply compares unequal, so no separate bounds check is needed.

The printer checks move into one function that all these sessions share: no empty printout, 66-line pages, equal size and content, CR LF line ends, no form feed. Nothing is loosened. Because a fatal assertion in a helper returns only from that helper, the two sessions that go on to read the expected pages wrap the call in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, where an empty printout stops the test.

Comparing against the in-process pages would miss a mistake that both sides share, such as a page headed with the wrong group. So for option 6 I also check the heading of each phase. On G 15 the fourth line is `  G= 4/mmm  ` or `  G= D4h    `, two texts that the present test already expects. In International notation the fifth line must start with `  F= ` and the chosen symbol. I do not spell out the Schoenflies name of 2x my mz, because nothing here establishes it.

For input that ends early, the console interface promises a fatal exit with status 1 from both `readKey` and `readLine`. After seven printed requests I stop at the main menu, or after one more key: `A`, `B`, `1`, `6` or `7`. Each of those keys leads to a question that is left unanswered. With `1` the input ends in `2p1`, so the output options get no answer. The status must be 1 and the printer file must hold exactly the seven printouts. I do not check the text on standard error, as its wording is not settled by the interface.

I leave out stopping between the `2` and the `p` of a printed request. Whether the pages go out before or after that last key would need checking first, and a guess does not belong in an expectation. What the tests should pin down is that every request prints the G, F and notation chosen last, and that a lost input takes nothing back from the printer.

@@ -2,11 +2,14 @@
 // in a fresh directory without data files (the program then reads the data beside itself)
 // and with PRINTER.TXT as its printer.
 //
-// Each session visits every menu option in one notation: first on a small G with the report
+// One session for each notation visits every menu option: first on a small G with the report
 // on the screen and then printed (output option 1 and p), then on a larger G printed only
 // (output option 2), and ends with E. The expected printer file is what the same answers give
 // when the program's own dispatch runs them in this process, page for page; the pages of
 // options 6 and 7 are also compared with the report layouts line by line.
+//
+// Another session changes F, the notation and G between its requests, and further ones lose
+// their input before E; their printer files are expected in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -82,34 +85,56 @@
     std::string answers;  // chooser, output option, report and print prompt, printing note
 };
 
+// Requests made with the same choices of G, F and notation.
 struct Phase {
     int groupG;
     const char* f;
+    int notation;
     std::vector<Request> requests;
 };
+
+// Options 1 to 7 printed only, with the answers to the choosers of options 6 and 7.
+std::vector<Request> printedOnly(const std::string& chooseElement, const std::string& choosePair) {
+    return {{1, "2p"}, {2, "2p"}, {3, "2p"}, {4, "2p"}, {5, "2p"},
+            {6, chooseElement + "2p"}, {7, choosePair + "2p"}};
+}
 
 // Options 1 to 7 on 2/m > mz, each on the screen (one Enter ends each of these small reports)
 // and then printed; then on 4/mmm > mx printed only. Option 6 picks g = 4z (offered as 7),
 // option 7 the pair {S(3),S(6)} on 4/mmm.
-std::vector<Phase> phases() {
+std::vector<Phase> everyOption(int notation) {
     const std::string screenThenPrint = "1\npp";
     return {
-        {5, "mz",
+        {5, "mz", notation,
          {{1, screenThenPrint}, {2, screenThenPrint}, {3, screenThenPrint}, {4, screenThenPrint},
           {5, screenThenPrint}, {6, "1\n" + screenThenPrint}, {7, "2\n1\n" + screenThenPrint}}},
-        {15, "mx",
-         {{1, "2p"}, {2, "2p"}, {3, "2p"}, {4, "2p"}, {5, "2p"}, {6, "7\n2p"}, {7, "3\n6\n2p"}}},
+        {15, "mx", notation, printedOnly("7\n", "3\n6\n")},
     };
 }
 
-// What the same requests print when the dispatch runs them here.
-std::vector<std::string> expectedPrintouts(int notation) {
+// Options 1 to 7 printed after each change of one choice; the fifth phase is the first again,
+// after both F and the notation have changed and come back.
+std::vector<Phase> changingChoices() {
+    const std::vector<Request> onMx = printedOnly("7\n", "3\n6\n");
+    const std::vector<Request> on2xMyMz = printedOnly("1\n", "1\n2\n");
+    return {
+        {15, "mx", 1, onMx},
+        {15, "2x my mz", 1, on2xMyMz},
+        {15, "2x my mz", 2, on2xMyMz},
+        {15, "mx", 2, onMx},
+        {15, "mx", 1, onMx},
+        {5, "mz", 1, printedOnly("1\n", "2\n1\n")},
+    };
+}
+
+// What the same requests print when the dispatch runs them here, each in a shell of its own.
+std::vector<std::string> expectedPrintouts(const std::vector<Phase>& phases) {
     std::vector<std::string> out;
-    for (const Phase& phase : phases()) {
+    for (const Phase& phase : phases) {
         for (const Request& r : phase.requests) {
             Shell shell(shippedTables());
             shell.select(PointGroupNo{phase.groupG}, subgroupPosition(shippedTables(), phase.groupG, phase.f));
-            shell.selection.notation = static_cast<Notation>(notation);
+            shell.selection.notation = static_cast<Notation>(phase.notation);
             ScriptedSession session(r.answers);
             shell.runAnalysis(r.option);
             EXPECT_EQ(session.console.unread(), 0u) << "option " << r.option;
@@ -119,23 +144,61 @@
     return out;
 }
 
-std::string sessionScript(int notation) {
+// The keys of a session up to the end of its last request. Each phase is reached from the one
+// before it by the menu keys: A for another G, B for another F of the same G, 8 for the other
+// notation.
+std::string sessionScript(const std::vector<Phase>& phases) {
     std::string s = "x";  // the title screen
-    auto ph = phases();
-    s += "5\n" + chooseF(5, ph[0].f);
-    if (notation == 2) s += "8";
-    for (const Request& r : ph[0].requests) s += std::to_string(r.option) + r.answers;
-    s += "A15\n" + chooseF(15, ph[1].f);
-    for (const Request& r : ph[1].requests) s += std::to_string(r.option) + r.answers;
-    return s + "E";
+    int groupG = 0;       // none yet: the program asks for the first G and F by itself
+    std::string f;
+    int notation = 1;
+    for (const Phase& phase : phases) {
+        if (phase.groupG != groupG) {
+            if (groupG != 0) s += "A";
+            s += std::to_string(phase.groupG) + "\n" + chooseF(phase.groupG, phase.f);
+        } else if (phase.f != f) {
+            s += "B" + chooseF(phase.groupG, phase.f);
+        }
+        if (phase.notation != notation) s += "8";
+        groupG = phase.groupG;
+        f = phase.f;
+        notation = phase.notation;
+        for (const Request& r : phase.requests) s += std::to_string(r.option) + r.answers;
+    }
+    return s;
+}
+
+// Checks that the printer file is these printouts in order, each on whole 66-line pages.
+void expectPrintouts(const std::string& printed, const std::vector<std::string>& expected) {
+    std::string all;
+    std::size_t matching = 0;  // how many printouts from the first on the file holds unchanged
+    for (const std::string& p : expected) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(printedLines(p).size() % 66, 0u);
+        all += p;
+        if (printed.compare(0, all.size(), all) == 0) ++matching;
+    }
+    EXPECT_EQ(printed.size(), all.size());
+    EXPECT_TRUE(printed == all) << "PRINTER.TXT differs from the printouts of the requests; the first "
+                                << matching << " of " << expected.size() << " are right";
+
+    // Every line ends in CR LF, no form feed; every page has 66 lines.
+    std::size_t crlf = 0;
+    for (std::size_t p = printed.find("\r\n"); p != std::string::npos; p = printed.find("\r\n", p + 2))
+        ++crlf;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), static_cast<long>(crlf));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\r'), static_cast<long>(crlf));
+    EXPECT_EQ(printed.find('\f'), std::string::npos);
+    EXPECT_EQ(printed.substr(printed.size() - 2), "\r\n");
+    EXPECT_EQ(crlf % 66, 0u);
 }
 
 class PipeSession : public ::testing::TestWithParam<int> {};
 
 TEST_P(PipeSession, EveryOptionOnScreenAndPrinterEndsWithE) {
     const int notation = GetParam();
-    const std::string script = sessionScript(notation);
-    const std::vector<std::string> expected = expectedPrintouts(notation);
+    const std::string script = sessionScript(everyOption(notation)) + "E";
+    const std::vector<std::string> expected = expectedPrintouts(everyOption(notation));
 
     TempDir dir;
     const RunResult run = runProgramThroughPipe(dir.path(), script);
@@ -143,27 +206,7 @@
     EXPECT_EQ(run.errors, "");
     ASSERT_TRUE(run.printerFileExists);
 
-    // The printer file is the fourteen printouts in order, each on whole 66-line pages.
-    std::string all;
-    for (const std::string& p : expected) {
-        ASSERT_FALSE(p.empty());
-        const Lines lines = printedLines(p);
-        EXPECT_EQ(lines.size() % 66, 0u);
-        all += p;
-    }
-    EXPECT_EQ(run.printed.size(), all.size());
-    EXPECT_TRUE(run.printed == all) << "PRINTER.TXT differs from the printouts of the requests";
-
-    // Every line ends in CR LF, no form feed; every page has 66 lines.
-    std::size_t crlf = 0;
-    for (std::size_t p = run.printed.find("\r\n"); p != std::string::npos;
-         p = run.printed.find("\r\n", p + 2))
-        ++crlf;
-    EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), static_cast<long>(crlf));
-    EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\r'), static_cast<long>(crlf));
-    EXPECT_EQ(run.printed.find('\f'), std::string::npos);
-    EXPECT_EQ(run.printed.substr(run.printed.size() - 2), "\r\n");
-    EXPECT_EQ(crlf % 66, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPrintouts(run.printed, expected));
 
     // Options 6 and 7 of the printer-only phase (4/mmm > mx), against their layouts.
     const Lines opt6 = printedLines(expected[12]);
@@ -204,6 +247,48 @@
     EXPECT_EQ(printPrompts, 7);
 }
 
+// Nothing of an earlier choice of F, notation or G shows in what is printed after a change.
+TEST(PipeChoices, EveryRequestPrintsTheChoicesMadeLast) {
+    const std::vector<Phase> phases = changingChoices();
+    const std::vector<std::string> expected = expectedPrintouts(phases);
+
+    TempDir dir;
+    const RunResult run = runProgramThroughPipe(dir.path(), sessionScript(phases) + "E");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(run.printerFileExists);
+    ASSERT_NO_FATAL_FAILURE(expectPrintouts(run.printed, expected));
+
+    // The heading of option 6, the sixth of the seven requests of each phase, names G and F.
+    for (std::size_t n = 0; n < phases.size(); ++n) {
+        SCOPED_TRACE("phase " + std::to_string(n + 1));
+        const Lines opt6 = printedLines(expected[7 * n + 5]);
+        ASSERT_GT(opt6.size(), 4u);
+        if (phases[n].groupG == 15) {
+            EXPECT_EQ(opt6[3], phases[n].notation == 1 ? "  G= 4/mmm  " : "  G= D4h    ");
+        }
+        if (phases[n].notation == 1) {
+            const std::string fLine = std::string("  F= ") + phases[n].f;
+            EXPECT_EQ(opt6[4].substr(0, fLine.size()), fLine);
+        }
+    }
+}
+
+// Input that ends before E ends the program with status 1 and takes back nothing printed.
+TEST(PipeInput, EndingBeforeEKeepsThePrintouts) {
+    const std::vector<Phase> phases = {{15, "mx", 1, printedOnly("7\n", "3\n6\n")}};
+    const std::vector<std::string> expected = expectedPrintouts(phases);
+    // At the main menu, then at the first question that each of these menu keys leads to.
+    for (const char* lastKey : {"", "A", "B", "1", "6", "7"}) {
+        SCOPED_TRACE(std::string("last menu key '") + lastKey + "'");
+        TempDir dir;
+        const RunResult run = runProgramThroughPipe(dir.path(), sessionScript(phases) + lastKey);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        ASSERT_TRUE(run.printerFileExists);
+        expectPrintouts(run.printed, expected);
+    }
+}
+
 // The screens the real program writes between the main menu and a request's first screen of
 // its own: the prerequisites of each option clear the screen as the silent screen forms of the
 // options before it did, with the one line end of option 2's form, whether or not an earlier
